The standings fuzz target hands the engine its games in one form only: a result column with floating-point scores beside it. The engine also accepts whole-number points in place of those scores, and with scores it accepts an empty result column and derives each margin. Hosts can use these forms for large calls, yet this target never exercises them.

When a run has scores and its games are accepted, let the fuzzer also pick one of these other forms, where the scores can be expressed in it. Require the same standings table. Saved inputs must keep decoding to the same games and options.

The target builds seasons from bytes, computes a standings table and checks it season by season. Its oracle is structural: as the opening comment says, a result that is not a refusal must be a table whose ranks are permutations. That says nothing about whether the engine read the right numbers. A table built from misread margins can still have perfectly valid ranks.

The gap matters because `GamesInput` has more than one way to carry scores. It can hold `away_points` and `home_points`, which are read in place of `away_score` and `home_score`, and with scores its `result` may be empty, so that each margin is the difference of the scores. The helper `GameRows::input()` fills the three floating-point columns and leaves the points at their defaults. As a result, both the points branch and the derived margin go unused in this target whenever there are games.

The strongest check available here is a comparison. The same games in another form must give the same table, so the first table can serve as the expected one, and I need no second model of the ranking rules. The alternative is to build only one call per input and let a byte choose its form. That would reach the branches, but it would leave only the structural checks to judge them, and a swap of home and away points would pass those easily.

I use two bits for the form. Bit 0 replaces the score columns with points, and bit 1 empties the result column. The values 1, 2 and 3 therefore cover points with results, floating-point scores without results, and points without results. Value 0 asks for no second call. That keeps some runs as cheap as they are today, whereas trying all three forms every time would cost three more standings computations for each input with scores.

Where the new byte is read matters, because the order of the reads decides what a saved input means. I read it after the `0x5A` test, which is the last read at present, so every earlier read keeps its position. `FuzzBytes` gives zeros once the input runs out, so a saved input that ends there gets form 0 and makes no second call. One with bytes left over may gain a second call, but its games and options are still the same.

Ties can be settled at random, so equal tables also need equal draws. If the second call continued with the generator that the first call had already used, a coin toss could fall differently and the comparison would fail for no good reason. I copy `random` before the first call and give the copy to the second one. `SeededRandom` holds nothing but its `std::mt19937` engine and builds its distributions afresh for each draw, so the copy repeats the sequence exactly. The first call still draws from the caller's own source, as it does now.

Take a season byte of 200 as an example. The margin is 200 % 7 - 3, which is 1, the away score is 3 * (200 >> 5), which is 18, and the home score is 19. Today the engine only ever sees 1.0, 18.0 and 19.0 for this game. With form 3 it is also given the integers 18 and 19 and no result, and it has to work out the margin of 1 for itself. If it subtracted the wrong way round, it would get -1, the win would change sides, and the table comparison would stop the run.

Not every score has a whole-number form. The occasional raw row can carry a fractional margin such as 2.5, and then its home score is 2.5 too. Truncating that to 2 would compare two different games, so `points_of` returns nothing and the points comparison is skipped. Form 2 is still fair for such a row, since its away score is 0 and the difference gives back exactly 2.5.

I also bound the size of a convertible score at one million. A raw margin can be any 32-bit integer, and the smallest of them is the value R uses for a missing integer, so the engine may well refuse it as points while accepting it as a double. That would be a legitimate difference rather than a bug. The bound is written as a negated comparison, so a NaN is rejected before the cast, which would otherwise be undefined.

When points are used I empty the two floating-point score columns instead of leaving them beside the points. If they stayed filled, a code path that still read them would produce the right answer and hide its mistake. The point vectors have to live as long as the call, because `GamesInput` only views them. That is why they are declared outside the branch that fills them.

Refusals need some care. I compare only when the first call has produced a table, so an input that is turned away still ends the run quietly. In the other direction I am strict: once the games are accepted in one form, an `EngineError` for another form is a failed oracle with its own message. This relies on validation treating negative whole scores alike in both forms, because a margin of -3 with an away score of 0 gives a home score of -3. That is probably so, since the values are equal, but it is worth checking in the row validation.

The comparison should pin down every column of `StandingsRows`, including points for and against, since those are the columns that depend most directly on the scores. The integer columns can use vector equality. The floating-point ones need a helper in which a NaN matches a NaN, because a percentage for a team without such games may have no value, and plain equality would then reject identical tables. I want no tolerance, because both calls work from exactly equal numbers in the same order.

@@ -1,13 +1,17 @@
 // Standings of up to three seasons built from the fuzzer's bytes, with
 // options that may lie outside their ranges. A refusal is an EngineError;
-// anything else must be a table whose ranks are permutations.
+// anything else must be a table whose ranks are permutations, and the same
+// games with their scores in another form must give the same table.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fuzz_input.h"
+#include "season/games_input.h"
 #include "standings/rank_result.h"
 #include "standings/standings_driver.h"
 
@@ -32,6 +36,24 @@
     if (ranks[p] != p + 1) return false;
   }
   return true;
+}
+
+// A NaN matches a NaN, because a percentage over no games may have no value.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+bool same_table(const StandingsRows& a, const StandingsRows& b) {
+  return a.sim == b.sim && a.team == b.team && a.games == b.games && a.true_wins == b.true_wins &&
+         a.losses == b.losses && a.ties == b.ties && same_numbers(a.wins, b.wins) &&
+         same_numbers(a.pf, b.pf) && same_numbers(a.pa, b.pa) &&
+         same_numbers(a.win_pct, b.win_pct) && same_numbers(a.div_pct, b.div_pct) &&
+         same_numbers(a.conf_pct, b.conf_pct) && same_numbers(a.sov, b.sov) &&
+         same_numbers(a.sos, b.sos) && a.div_rank == b.div_rank && a.div_label == b.div_label &&
+         a.conf_rank == b.conf_rank && a.conf_label == b.conf_label && a.exit == b.exit &&
+         a.draft_rank == b.draft_rank && a.draft_label == b.draft_label;
 }
 
 bool is_label(int label) { return label == kMissing || (label >= 12 && label <= 152); }
@@ -72,6 +94,48 @@
   }
 }
 
+// The scores as whole numbers, or nothing when some score is not one. The bound keeps them far
+// from the ends of int, where R has its missing value.
+std::optional<std::vector<int>> points_of(const std::vector<double>& scores) {
+  constexpr double kMaxPoints = 1e6;
+  std::vector<int> points;
+  for (const double score : scores) {
+    // Negated so that a NaN is turned away too.
+    if (!(std::abs(score) <= kMaxPoints) || std::trunc(score) != score) return std::nullopt;
+    points.push_back(static_cast<int>(score));
+  }
+  return points;
+}
+
+// Bit 0 of `form` gives the scores as whole-number points, bit 1 leaves the result column empty so
+// that the engine derives the margins. The games stay the same, so the same draws must lead to the
+// table `expected`. Needs rows with scores.
+void check_score_form(const testing::GameRows& rows, int form, const League& league,
+                      const StandingsOptions& options, testing::SeededRandom& random,
+                      const StandingsRows& expected) {
+  GamesInput games = rows.input();
+  // Declared out here because `games` only views them.
+  std::optional<std::vector<int>> away_points, home_points;
+  if ((form & 1) != 0) {
+    away_points = points_of(rows.away_score);
+    home_points = points_of(rows.home_score);
+    if (!away_points || !home_points) return;
+    games.away_points = *away_points;
+    games.home_points = *home_points;
+    // Emptied so that reading the wrong columns cannot go unnoticed.
+    games.away_score = {};
+    games.home_score = {};
+  }
+  if ((form & 2) != 0) games.result = {};
+  StandingsRows table;
+  try {
+    table = compute_standings(games, league, options, random, [] {});
+  } catch (const EngineError&) {
+    require(false, "accepted games are accepted in every score form");
+  }
+  require(same_table(table, expected), "score forms give the same table");
+}
+
 }  // namespace
 
 void fuzz_one(FuzzBytes& in, testing::SeededRandom& random) {
@@ -94,6 +158,11 @@
   // Makes the status list one longer than n_sims.
   if (in.byte() == 0x5A) status.push_back(1);
   options.season_status = status;
+  // Read after everything else, so that saved inputs keep their games and options; 0 asks for no
+  // second call.
+  const int score_form = in.in_range(0, 3);
+  // Copied before the first call draws from it, so that a second call settles ties alike.
+  testing::SeededRandom same_draws = random;
   StandingsRows table;
   // Only EngineError counts as a refusal; any other exception leaves this function and ends the
   // run as a failure.
@@ -111,6 +180,9 @@
     check_season(table, first, last, league, options);
     first = last;
   }
+  if (rows.has_scores && score_form != 0) {
+    check_score_form(rows, score_form, league, options, same_draws, table);
+  }
 }
 
 }  // namespace gridstat::fuzz
